The calendar tests spell out the same valid month and day range three times, and the large day number test repeats its whole check for the most negative day number, where a failure does not name the day. State that range once and check all extreme day numbers the same way, so the copies cannot drift apart and a failure identifies its input. Keep the present coverage.

The condition `m >= 0 && m <= 11 && d >= 0 && d <= 30` stands in the round-trip loop and twice in `LargeDayNumbersStayInsideTheCalendar`. It encodes one fact, the zero-based ranges that `daysToDate` promises for month and day, so a slip in one copy would weaken one test without anyone noticing. In the large-number test, the lowest `int` also gets its own copy of the declaration, the call and the expectation after the loop, although nothing about it differs except the input.

I put the range into a small predicate, `insideCalendar`, in the anonymous namespace, and add `-2147483647 - 1` to the list that the loop already walks. I considered a helper that also calls `daysToDate` and holds the expectation, but the round-trip loop needs the year, month and day afterwards for `dateToDays`, and it uses `ASSERT_TRUE` so that it stops at the first bad day. A plain predicate lets each test keep its own macro. The lowest value keeps its spelling as a subtraction, because `-2147483648` would not have type `int` and would break the deduction of the braced list.

The large-number test declares `y`, `m` and `d` without values, so if `daysToDate` ever left a field unwritten, the check would read an indeterminate value and might pass by chance. I start them at -1, as the round-trip loop does. An unwritten month or day then lies outside the range and fails reliably.

For the lowest day number, a month of 12 fails both today and afterwards, but today the message carries no day, while in the loop it ends with -2147483648. For 3652059, a month of 11 and a day of 30 pass under both forms, and a day of 31 fails under both. The same four extreme inputs stay covered with the same bounds, so the tests themselves pin the behaviour and need no further case.

@@ -12,6 +12,12 @@
   std::strncpy(copy, text, sizeof copy - 1);
   copy[sizeof copy - 1] = '\0';
   return gpxTimeToSecs(copy);
+}
+
+// Whether a zero-based month and day lie in the ranges that daysToDate
+// promises for every day number.
+bool insideCalendar(int month, int day) {
+  return month >= 0 && month <= 11 && day >= 0 && day <= 30;
 }
 
 }  // namespace
@@ -171,7 +177,7 @@
     int y = -1, m = -1, d = -1;
     daysToDate(days, &y, &m, &d);
     ASSERT_EQ(dateToDays(y, m, d), days) << days;
-    ASSERT_TRUE(m >= 0 && m <= 11 && d >= 0 && d <= 30) << days;
+    ASSERT_TRUE(insideCalendar(m, d)) << days;
   }
 }
 
@@ -190,14 +196,11 @@
 
 TEST(Calendar, LargeDayNumbersStayInsideTheCalendar) {
   // Damaged databases can carry any day number; the date must stay valid.
-  for (int days : {2147483647, 1000000000, 3652059}) {
-    int y, m, d;
+  for (int days : {2147483647, 1000000000, 3652059, -2147483647 - 1}) {
+    int y = -1, m = -1, d = -1;
     daysToDate(days, &y, &m, &d);
-    EXPECT_TRUE(m >= 0 && m <= 11 && d >= 0 && d <= 30) << days;
-  }
-  int y, m, d;
-  daysToDate(-2147483647 - 1, &y, &m, &d);
-  EXPECT_TRUE(m >= 0 && m <= 11 && d >= 0 && d <= 30);
+    EXPECT_TRUE(insideCalendar(m, d)) << days;
+  }
 }
 
 TEST(TimeText, Formats) {
